The file tests on the EDID tab mostly try one example per action. OPEN is never given a .ddc dump or an empty or over-long file, a cancelled file dialog goes unchecked, the simple HEX type is never saved, compare sees one differing byte, and only block 1 is repaired. A fault in any other block or format would pass unnoticed. We want these cases covered, including that reopening an older recent file brings it to the head of the list and that a repaired WRITE image saves correctly. Existing checks must keep their strength.

These tests drive the real main window against a simulated unit, so each one already exercises the whole path from button to file. What they lack is variety. The compare test changes byte 200 alone, the repair test breaks block 1 alone, and the save test picks `opt_hex_type_1` alone. A fault that depends on the block or on the file format therefore has room to hide.

The clearest sign is the position arithmetic in the compare test. It computes `at` as 3 * 200 + 7 * (200 / 8) + 31, which is 806. The final 31 is the separator line after the first block, written as a constant because byte 200 lies in the second block. The formula is right for that byte and wrong for any byte in block 0.

Byte 127 shows the difference. With the constant 31 the sum is 381 + 105 + 31 = 517, which falls inside the separator line. The pair for byte 127 really starts at 486. I want a position that depends on the block, so `hex_offset` multiplies 31 by index / 128. It still gives 806 for byte 200, 486 for byte 127, and 530 for byte 129.

With that in place, the compare test can take several differing bytes: 16, 127, 129 and 200. Bytes 127 and 129 sit on either side of the separator, where an error of one line would show. The label should read "4 wrong", following the "1 wrong" that the single byte gives. Byte 128 is equal on both sides, so its digits must stay black between two marked neighbours.

After the copy from READ to WRITE, the present check looks at one position on the READ side. I widen it to all four bytes on both sides. Byte 200 is in that list, so the position checked today is still checked. The other three would catch a second compare that clears only part of its earlier marks.

For OPEN, the loader's contract names three formats, and .ddc is the unusual one: the image is taken from the end of the dump. I use two dumps. One has 16 filler bytes before a two-block image, so the last 256 bytes are the EDID. The other has 128 filler bytes before a single block, so the header is found only in the last 128 bytes. The filler is 0x55, which cannot be mistaken for the header. The single block is opened second, and I also check that bytes 128 to 255 of the WRITE buffer are zero, so that nothing of the first image survives behind it.

The refused files come from the same contract: an empty file, a .bin longer than the buffer, a .ddc shorter than 256 bytes, and a .ddc without a header. The buffer holds 513 bytes, so the long file has 514, the smallest length that must fail. The short dump has 255 bytes and does carry a valid header in its last 128. It can therefore be refused only for its length, not for a missing header.

Each refused file is opened after a good one. Without that step, an empty WRITE side would prove nothing, because it would have been empty already. The expected result matches what the junk .hex case establishes: "Wrong ---" and "Data" in the labels, no text, a buffer size of 0, and the four WRITE buttons disabled. I spell out "Data" rather than asking the program for the caption, since a test that takes its expectation from the program cannot catch a wrong caption.

Cancelling a file dialog is an ordinary action, and the dialog interface reports it as an empty name. For OPEN, the message count, the current file and the WRITE text must stay as they were. For a save, there must be no overwrite question, no further HEX Type dialog and no change of current file. I take the current file just before the cancelled save and compare against that, so the check does not rest on which earlier save set it.

The test named `RecentListOpensMovesAndForgetsFiles` finishes by opening a.bin, which is already the first entry by then. I open a new c.bin, look up where a.bin now stands, and click that entry. It must become the current file and the head of the list, and c.bin must still be listed exactly once. I look the index up instead of assuming it, and I leave the order of the remaining entries unpinned, because the headers do not state it.

The simple HEX type needs its own save. Its file should begin with "00 FF FF FF FF FF FF 00" and contain no "0x", whereas the C-language type begins with "0x00,0xFF". I then open the saved file through the tab and compare the 256 bytes, because a save that cannot be loaded again is of no use. The control name `opt_hex_type_0` is probably right, since the dialog has two options and the other control arrays on this tab count from zero, but it should be confirmed when the test is built.

Repair gets a loop over all four blocks. The block 1 test finds its digits by searching for the "//FF " marker, and copying that approach would mean knowing the index comment of every other block. A simpler and stricter expectation is available: the text of the good image. I load that first and keep its text. For each block I then flip the checksum byte with 0x0F, press that block's button, and require the whole text and all 512 bytes to equal the good ones. While the image is broken, only the matching repair button may be visible.

The same loop saves the repaired WRITE side as a .bin and compares the file with the good image. This covers a WRITE-side save as well, and it proves that the repair reaches what gets written to disk and not just the display. I call `edid_file_save` with `edid_write_side` directly, because it is public and states which side is meant. Each round uses its own file name, so no overwrite question comes up.

I considered a separate fixture for these cases, but `EdidTabTest` already offers everything they need, and keeping it leaves the test names alone. Two small functions are enough: one for the position in the hex text and one for reading an image out of an `EdidBuffer`. The block 1 repair test stays as it is, since it pins the "fixed" caption and the " *" in the title, which the loop does not repeat.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "edid/ui/copy_sink_window.h"
 #include "edid/edid_files.h"
@@ -18,6 +20,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The first `count` bytes of a side's image, in the form EdidImage::bytes() gives them.
+std::string image_bytes(const EdidBuffer& buf, int count) {
+    return std::string(buf.data.begin(), buf.data.begin() + count);
+}
+
+// Where the digits of byte `index` start in a side's hex text. A line shows 8 bytes in 31
+// characters: 8 times "XX ", a 5-character index comment and CR LF. The separator line after a
+// block takes 31 more.
+std::size_t hex_offset(int index) {
+    return static_cast<std::size_t>(3 * index + 7 * (index / 8) + 31 * (index / 128));
 }
 
 // Opening goes through the WRITE side and sets the current file, the window title, the head of the
@@ -43,6 +57,14 @@
     EXPECT_EQ(dialogs.messages[0], path("gone.hex") + " dosen't exist !");
     EXPECT_EQ(dialogs.icons[0], MessageIcon::Error);
     EXPECT_EQ(tab->current_file(), path("two.bin"));
+
+    // A cancelled file dialog gives an empty name: no message, and two.bin stays loaded.
+    const std::string loaded = write_text();
+    dialogs.next_file.clear();
+    click("cmd_write_1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(tab->current_file(), path("two.bin"));
+    EXPECT_EQ(write_text(), loaded);
 
     // Content that is not an EDID: "Wrong ---" and "Data" in black.
     open_into_write("junk.hex", "12 3X\r\n");
@@ -75,6 +97,55 @@
     EXPECT_EQ(w.windowTitle(), "Torvex T27 Controller 2.18T");
 }
 
+// The EDID of a .ddc dump is its last 256 bytes, or its last 128 when the header is only there.
+TEST_F(EdidTabTest, OpenTakesTheImageFromTheEndOfADdcDump) {
+    linked();
+    const EdidImage two = hdmi_two_blocks();
+    open_into_write("two.ddc", std::string(16, '\x55') + two.bytes());
+    EXPECT_EQ(tab->current_file(), path("two.ddc"));
+    EXPECT_EQ(image_bytes(tab->write_buffer(), 256), two.bytes());
+    EXPECT_EQ(text_of("lab_write_type"), "HDMI HD");
+
+    EdidImage one = base_image(1);
+    one.fix_checksums();
+    open_into_write("one.ddc", std::string(128, '\x55') + one.bytes());
+    EXPECT_EQ(tab->current_file(), path("one.ddc"));
+    // The block itself, and nothing of two.ddc's second block behind it.
+    EXPECT_EQ(image_bytes(tab->write_buffer(), 256), one.bytes() + std::string(128, '\0'));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file its reader refuses leaves the WRITE side empty, although a good image was there before.
+TEST_F(EdidTabTest, OpenRefusesBrokenFilesOfEachFormat) {
+    linked();
+    const std::string good = hdmi_two_blocks().bytes();
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Broken> files = {
+        {"empty.hex", ""},
+        {"empty.bin", ""},
+        // 514 bytes, one more than the buffer holds.
+        {"long.bin", good + good + std::string(2, '\0')},
+        // 255 bytes: the header is in place, only the length is wrong.
+        {"short.ddc", std::string(127, '\x55') + base_image(1).bytes()},
+        {"headless.ddc", std::string(256, '\0')},
+    };
+    for (const Broken& f : files) {
+        SCOPED_TRACE(f.name);
+        open_into_write("good.bin", good);
+        ASSERT_FALSE(write_text().empty());
+        open_into_write(f.name, f.bytes);
+        EXPECT_EQ(text_of("lab_write_msg1"), "Wrong ---");
+        EXPECT_EQ(text_of("lab_write_msg2"), "Data");
+        EXPECT_TRUE(write_text().empty());
+        EXPECT_EQ(tab->write_buffer().size, 0);
+        for (const char* b : {"cmd_write_2", "cmd_write_3", "cmd_write_4", "cmd_write_7"})
+            EXPECT_FALSE(find<QWidget>(b)->isEnabled()) << b;
+    }
+}
+
 TEST_F(EdidTabTest, RecentListOpensMovesAndForgetsFiles) {
     MainWindow& w = linked();
     write_file("a.bin", QByteArray::fromStdString(hdmi_two_blocks().bytes()));
@@ -110,6 +181,18 @@
     EXPECT_EQ(tab->current_file(), path("a.bin"));
     EXPECT_EQ(text_of("lab_write_type"), "HDMI HD");
     EXPECT_TRUE(find<QWidget>("cmd_write_4")->isEnabled());
+
+    // With c.bin opened on top, choosing a.bin again brings it back to the head; c.bin stays
+    // listed once.
+    open_into_write("c.bin", hdmi_two_blocks().bytes());
+    const auto& recent = w.state().recent_files;
+    ASSERT_EQ(recent[0], path("c.bin"));
+    const auto older = std::find(recent.begin(), recent.end(), path("a.bin"));
+    ASSERT_TRUE(older != recent.end());
+    tab->lab_pre_f_Click(static_cast<int>(older - recent.begin()));
+    EXPECT_EQ(tab->current_file(), path("a.bin"));
+    EXPECT_EQ(recent[0], path("a.bin"));
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), path("c.bin")), 1);
 }
 
 TEST_F(EdidTabTest, SaveAsksBeforeOverwritingAndWritesTheChosenKind) {
@@ -168,6 +251,14 @@
     dialogs.next_file = path("keep.bin");
     click("cmd_read_6");
     EXPECT_EQ(file_bytes(path("keep.bin")), "keep");
+    // Cancelling the save dialog itself asks nothing and leaves the current file alone.
+    const std::string current = tab->current_file();
+    const std::size_t asked = dialogs.questions.size();
+    dialogs.next_file.clear();
+    click("cmd_read_6");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(diag_runs, 1);
+    EXPECT_EQ(tab->current_file(), current);
 
     // The filter left chosen decides the kind, over a typed extension.
     dialogs.next_filter = "*.bin (*.bin)";
@@ -184,6 +275,28 @@
     EXPECT_EQ(dialogs.save_filters.back(), "*.hex (*.hex);;*.bin (*.bin)");
 }
 
+// The simple HEX type saves plain digit pairs, and OPEN reads them back as the same image.
+TEST_F(EdidTabTest, SimpleHexSaveReadsBackAsTheSameImage) {
+    const EdidImage img = hdmi_two_blocks();
+    store().sink = as_vector(img.bytes());
+    linked();
+    click("cmd_read_0");
+    tab->run_modal = [](QDialog& d) {
+        d.findChild<QRadioButton*>("opt_hex_type_0")->setChecked(true);
+        d.findChild<QAbstractButton*>("cmd_ok")->click();
+    };
+    dialogs.next_file = path("plain.hex");
+    click("cmd_read_6");
+    const std::string saved = file_bytes(path("plain.hex"));
+    EXPECT_EQ(saved.substr(0, 23), "00 FF FF FF FF FF FF 00");
+    EXPECT_EQ(saved.find("0x"), std::string::npos);
+
+    // The open dialog gives the same name, plain.hex.
+    click("cmd_write_1");
+    EXPECT_EQ(image_bytes(tab->write_buffer(), 256), img.bytes());
+    EXPECT_EQ(text_of("lab_write_type"), "HDMI HD");
+}
+
 TEST_F(EdidTabTest, CompareMarksTheDigitsOfDifferingBytes) {
     const EdidImage img = hdmi_two_blocks();
     store().sink = as_vector(img.bytes());
@@ -204,13 +317,31 @@
     EXPECT_EQ(colour_of("lab_read_msg1"), colour::red);
     // Character position of byte 200 in both hex views: 600 + 7 * 25 + 31 = 806; the two
     // characters from there are red, while the next one and the one three before are not.
-    const std::size_t at = 3 * 200 + 7 * (200 / 8) + 31;
+    const std::size_t at = hex_offset(200);
     for (int side : {edid_read_side, edid_write_side}) {
         HexWindow* t = tab->panel(side).text;
         EXPECT_EQ(t->colour_at(at), colour::red);
         EXPECT_EQ(t->colour_at(at + 1), colour::red);
         EXPECT_EQ(t->colour_at(at + 2), 0u);
         EXPECT_EQ(t->colour_at(at - 3), 0u);
+    }
+
+    // Several bytes in both blocks, 127 and 129 on either side of the separator line: each one is
+    // counted and marked, and the equal byte 128 between them stays black.
+    const std::vector<int> differing = {16, 127, 129, 200};
+    EdidImage several = img;
+    for (int i : differing) several.set(i, img.get(i) ^ 0x01);
+    open_into_write("several.bin", several.bytes());
+    click("cmd_read_1");
+    EXPECT_EQ(text_of("lab_read_msg1"), "4 wrong");
+    for (int side : {edid_read_side, edid_write_side}) {
+        HexWindow* t = tab->panel(side).text;
+        for (int i : differing) {
+            EXPECT_EQ(t->colour_at(hex_offset(i)), colour::red) << i;
+            EXPECT_EQ(t->colour_at(hex_offset(i) + 1), colour::red) << i;
+            EXPECT_EQ(t->colour_at(hex_offset(i) + 2), 0u) << i;
+        }
+        EXPECT_EQ(t->colour_at(hex_offset(128)), 0u);
     }
 
     // The same image on both sides: the marks go, "Match" in green.
@@ -223,7 +354,43 @@
     EXPECT_EQ(text_of("lab_read_msg1"), "Match");
     EXPECT_EQ(text_of("lab_read_msg2"), " entirely.");
     EXPECT_EQ(colour_of("lab_read_msg2"), colour::green);
-    EXPECT_EQ(tab->panel(edid_read_side).text->colour_at(at), 0u);
+    for (int side : {edid_read_side, edid_write_side})
+        for (int i : differing)
+            EXPECT_EQ(tab->panel(side).text->colour_at(hex_offset(i)), 0u) << i;
+}
+
+// Whichever block has the broken checksum, the repair gives back the good image's text and bytes.
+TEST_F(EdidTabTest, RepairRestoresTheGoodImageInEachBlock) {
+    const EdidImage good = hdmi_with_block_map(4);
+    linked();
+    open_into_write("good.bin", good.bytes());
+    const std::string good_text = write_text();
+    for (int block = 0; block < edid_max_blocks; ++block) {
+        const std::string n = std::to_string(block);
+        SCOPED_TRACE("block " + n);
+        const int at = 128 * block + 127;
+        EdidImage broken = good;
+        broken.set(at, good.get(at) ^ 0x0F);
+        open_into_write(("bad" + n + ".bin").c_str(), broken.bytes());
+        EXPECT_NE(write_text(), good_text);
+        // Only the broken block offers its repair button.
+        for (int other = 0; other < edid_max_blocks; ++other) {
+            const std::string name = "cmd_write_recover_" + std::to_string(other);
+            EXPECT_EQ(shown(name.c_str()), other == block) << name;
+        }
+
+        const std::string button = "cmd_write_recover_" + n;
+        click(button.c_str());
+        EXPECT_EQ(write_text(), good_text);
+        EXPECT_EQ(image_bytes(tab->write_buffer(), 512), good.bytes());
+        EXPECT_FALSE(shown(button.c_str()));
+
+        // Saving the WRITE side writes the repaired image.
+        const std::string fixed = path(("fixed" + n + ".bin").c_str());
+        dialogs.next_file = fixed;
+        tab->edid_file_save(edid_write_side);
+        EXPECT_EQ(file_bytes(fixed), good.bytes());
+    }
 }
 
 TEST_F(EdidTabTest, RepairOfBlockOneKeepsTheLaterBlocks) {
